The language lookup tests never replace one current language with another. They do not show that a language the program sets wins over LangSetting.ini, that a language once read stays until it is cleared, or that texts follow a switch of language or of folder. The refusal test starts with no language set, so it cannot tell a name that clears the language from one that is ignored. The size bound on LangSetting.ini is not checked at its exact value either. Please cover these cases, so that a regression in choosing the language fails a test.

The file comment states the rule these tests rest on: while no language is set, GetLangString reads LangSetting.ini. That sentence has a second half which nobody checks, namely what happens once a language is set. The slot names point the same way. They cover a language read from the setting file, a missing language file, a retry while the language is empty, edits to a file, refused names and odd setting files. None of them is about moving from one language to another.

That matters because the current language is program-wide state, and such state tends to go wrong on its second change. The header says that GetLangString loads the language from LangSetting.ini while it is empty. An implementation that reloaded it on every lookup would break a language set by the program, and I want that mistake to fail a test here.

The clearest weak spot is in unsafeNamesAreRefused. It calls setCurrentLanguage(name) and expects CurrentLanguage() to be empty. According to the file comment, init clears the current language before each test, so the language is already empty when that call is made. The check therefore cannot distinguish a refused name that clears the language from a refused name that is simply ignored.

Take the row value "../x". Under the present lines, a setter that returned early on an unsafe name would leave the empty string from init, and the comparison would pass. If the language is "English" first, the same faulty setter leaves "English", and the comparison with QString() fails. The header promises that an unsafe name makes the language "", so the program as it stands should pass the sharper form. I also compare CurrentLanguage() with "English" before the refused name, so that the starting point is certain.

For the precedence rule, I let LangSetting.ini name Italiano while the program sets English, with a text file for each. The lookup of "0001" must give "Hello" and not "Ciao". I then call readLangSetting, which must report "Italiano", and check that the current language is still English. Reading the choice and adopting it are different things, and the header describes readLangSetting only as the former.

A related case is a set language that has no file. It is tempting for an implementation to treat the empty text as a reason to go back to LangSetting.ini. The header ties the reload to an empty language and not to an empty text, so Tedesco without a file must give an empty string and remain the current language, even though the setting names English and English has the text.

The next case is the lifetime of a language that came from the setting file. The test writes English as the choice, looks up a text, then writes Italiano as the choice. At that point readLangSetting gives "Italiano", while GetLangString still gives "Hello". Only after setCurrentLanguage(QString()) does the next lookup give "Ciao" and make Italiano current. This pins both halves: the language stays while it is set, and clearing it makes the program ask again.

I choose the names in that test with some care. ReadIni keeps a file's text while the file stays as it was, and how it notices a change is probably a matter of time and size. English and Tedesco both have seven letters, so swapping one for the other would leave the setting file the same size within a very short time. Italiano has eight letters, so the size changes too, and the test does not depend on the resolution of file times.

For switching, the English file holds "0001" and "0002", and the Italiano file holds only "0001". After the switch, "0001" must be "Ciao" and "0002" must be empty, not "Goodbye" left over from English. Switching back must give "Goodbye" again. Since the text of a file is kept between lookups, this is where one language's texts could leak into another's.

The folder is the other half of a language file's path, and it deserves the same treatment. I put an English.lng with different texts in two folders, look up the text in the first one, call setLanguageFolder with the second and look it up again. The test also compares languageFolder, langSettingPath and languageFilePath with the new folder. The header does not say whether changing the folder keeps the current language, so I set English again after the change and leave that question open instead of inventing a promise.

The last gap is the size bound. By its name, choiceBeyondTheBoundIsNotRead covers only the far side, and a program with a much smaller bound would probably satisfy it too. The header says that a setting file over ini::kProfileLimit bytes is not read, which means that a file of exactly that size is. The limit is 64000, so the two sizes to try are 64000 and 64001 bytes.

The choice text is 37 bytes long, so leftJustified pads it with 63963 blanks to reach the bound, and with one blank more to pass it. The first file must give "English" and the text "Hello". The second must give an empty choice, and, once the current language is cleared, an empty text as well. Clearing it is necessary, because the first lookup has already loaded English and a set language would hide the result. Putting the choice at the front also shows that the program refuses the oversized file as a whole and does not just stop reading before it reaches the choice.

Most of these cases need a language file with a single text, so I add a small helper, writeLanguage, on top of writeFile. It takes the folder as a parameter because one test uses two folders. I considered one table-driven test for all the cases, but the order of the calls is what each test is about, and rows of data would hide it. Separate slots also say by name which rule is broken when one fails.

Nothing in the program has to change for this. Every expectation comes from what the headers promise or from behaviour the tests already rely on. The file comment gains a sentence about a language staying until it is replaced or cleared, and one about the exact bound, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * "lngtrivanti" subfolder used as the language folder, and clears the current language. Because
  * the root sits one level above the folder, a name that escaped the folder would reach the x.lng
  * file written there. While no language is set, GetLangString reads LangSetting.ini. A setting
- * file that is odd, or too large, gives no language at all.
+ * file that is odd, or too large, gives no language at all; one exactly at the size bound is
+ * still read. A language that is set, or was read once, stays until it is replaced or cleared,
+ * whatever LangSetting.ini says meanwhile.
  */
 #include "inifile.h"
 #include "languagesupport.h"
@@ -23,6 +25,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A language file with a single text, under the key 0001.
+void writeLanguage(const QString &folder, const QString &name, const QByteArray &text)
+{
+    writeFile(folder + "/" + name + ".lng", "[Strings]\r\n0001=" + text + "\r\n");
 }
 
 } // namespace
@@ -38,12 +46,18 @@
     void missingLanguageFileGivesEmptyTexts();
     void triesLangSettingAgainWhileEmpty();
     void seesEditsAtTheNextLookup();
+    void setLanguageWinsOverLangSetting();
+    void setLanguageWithoutFileIsKept();
+    void readLanguageStaysUntilCleared();
+    void switchedLanguageGivesItsOwnTexts();
+    void textsFollowTheFolder();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
     void folderAtTheRoot();
     void oddLangSettingGivesNoLanguage_data();
     void oddLangSettingGivesNoLanguage();
     void choiceBeyondTheBoundIsNotRead();
+    void choiceAtTheBoundIsRead();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -106,6 +120,83 @@
     QCOMPARE(GetLangString("0001"), QString("Hello"));
     writeFile(m_folder + "/English.lng", "[Strings]\r\n0001=Hi\r\n");
     QCOMPARE(GetLangString("0001"), QString("Hi"));
+}
+
+void TestLanguageSupport::setLanguageWinsOverLangSetting()
+{
+    writeFile(m_folder + "/LangSetting.ini", "[Language]\r\nCurrentLanguage=Italiano\r\n");
+    writeLanguage(m_folder, "English", "Hello");
+    writeLanguage(m_folder, "Italiano", "Ciao");
+    setCurrentLanguage("English");
+    QCOMPARE(GetLangString("0001"), QString("Hello"));
+    QCOMPARE(CurrentLanguage(), QString("English"));
+    // Reading the choice only reports it: the current language stays as it was set.
+    QCOMPARE(readLangSetting(), QString("Italiano"));
+    QCOMPARE(CurrentLanguage(), QString("English"));
+}
+
+void TestLanguageSupport::setLanguageWithoutFileIsKept()
+{
+    writeFile(m_folder + "/LangSetting.ini", "[Language]\r\nCurrentLanguage=English\r\n");
+    writeLanguage(m_folder, "English", "Hello");
+    // An empty text is no reason to go back to LangSetting.ini; only an empty language is.
+    setCurrentLanguage("Tedesco");
+    QCOMPARE(GetLangString("0001"), QString());
+    QCOMPARE(CurrentLanguage(), QString("Tedesco"));
+}
+
+void TestLanguageSupport::readLanguageStaysUntilCleared()
+{
+    writeLanguage(m_folder, "English", "Hello");
+    writeLanguage(m_folder, "Italiano", "Ciao");
+    QVERIFY(WriteIni(langSettingPath(), "Language", "CurrentLanguage", "English"));
+    QCOMPARE(GetLangString("0001"), QString("Hello"));
+
+    // A new choice in the file does not touch the language already in use. The two names differ
+    // in length, so the file's size shows the change as well as its time.
+    QVERIFY(WriteIni(langSettingPath(), "Language", "CurrentLanguage", "Italiano"));
+    QCOMPARE(readLangSetting(), QString("Italiano"));
+    QCOMPARE(GetLangString("0001"), QString("Hello"));
+    QCOMPARE(CurrentLanguage(), QString("English"));
+
+    // Once cleared, the next lookup takes the new choice.
+    setCurrentLanguage(QString());
+    QCOMPARE(GetLangString("0001"), QString("Ciao"));
+    QCOMPARE(CurrentLanguage(), QString("Italiano"));
+}
+
+void TestLanguageSupport::switchedLanguageGivesItsOwnTexts()
+{
+    writeFile(m_folder + "/English.lng", "[Strings]\r\n0001=Hello\r\n0002=Goodbye\r\n");
+    writeLanguage(m_folder, "Italiano", "Ciao");
+    setCurrentLanguage("English");
+    QCOMPARE(GetLangString("0001"), QString("Hello"));
+    QCOMPARE(GetLangString("0002"), QString("Goodbye"));
+    // A text the new language lacks is empty, not the one of the language before.
+    setCurrentLanguage("Italiano");
+    QCOMPARE(GetLangString("0001"), QString("Ciao"));
+    QCOMPARE(GetLangString("0002"), QString());
+    setCurrentLanguage("English");
+    QCOMPARE(GetLangString("0002"), QString("Goodbye"));
+}
+
+void TestLanguageSupport::textsFollowTheFolder()
+{
+    const QString other = m_root->filePath("altra");
+    QVERIFY(QDir().mkpath(other));
+    writeLanguage(m_folder, "English", "Hello");
+    writeLanguage(other, "English", "Good day");
+    setCurrentLanguage("English");
+    QCOMPARE(languageFolder(), m_folder);
+    QCOMPARE(GetLangString("0001"), QString("Hello"));
+
+    // The language is set again, so that the text depends on the folder alone.
+    setLanguageFolder(other);
+    setCurrentLanguage("English");
+    QCOMPARE(languageFolder(), other);
+    QCOMPARE(langSettingPath(), QString(other + "/LangSetting.ini"));
+    QCOMPARE(languageFilePath("English"), QString(other + "/English.lng"));
+    QCOMPARE(GetLangString("0001"), QString("Good day"));
 }
 
 void TestLanguageSupport::unsafeNamesAreRefused_data()
@@ -129,7 +220,10 @@
     QVERIFY(!isSafeLanguageName(name));
     QVERIFY(!languageFilePath(name));
 
-    // A refused name leaves the current language empty instead of being stored.
+    // A refused name makes the current language empty: it is not stored, and the language set
+    // before it does not stay either.
+    setCurrentLanguage("English");
+    QCOMPARE(CurrentLanguage(), QString("English"));
     setCurrentLanguage(name);
     QCOMPARE(CurrentLanguage(), QString());
 
@@ -179,5 +273,21 @@
     QCOMPARE(GetLangString("0001"), QString());
 }
 
+void TestLanguageSupport::choiceAtTheBoundIsRead()
+{
+    const QByteArray choice = "[Language]\r\nCurrentLanguage=English\r\n";
+    writeLanguage(m_folder, "English", "Hello");
+    // Blanks after the choice bring the file to exactly the bound.
+    writeFile(m_folder + "/LangSetting.ini", choice.leftJustified(ini::kProfileLimit, ' '));
+    QCOMPARE(readLangSetting(), QString("English"));
+    QCOMPARE(GetLangString("0001"), QString("Hello"));
+
+    // One byte more and the choice is not read, although it stands at the start of the file.
+    writeFile(m_folder + "/LangSetting.ini", choice.leftJustified(ini::kProfileLimit + 1, ' '));
+    setCurrentLanguage(QString());
+    QCOMPARE(readLangSetting(), QString());
+    QCOMPARE(GetLangString("0001"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLanguageSupport)
 #include "tst_languagesupport.moc"
